Several of the option tests can pass while the behaviour they name is broken. Some expect a value that QelOptions already has by default, some expect a usage result that a missing file would give as well, and the output file name is not checked at all. Please tighten them, so that a switch wired to the wrong setting, an ignored sign, a lost output name, an option file applied out of order or a test file that was not written makes a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the present checks can tell apart. A test of option parsing is useful only if the expected state differs from the state that a broken parser would leave behind. In several places here the two states are the same, so the check passes for the wrong reason.

The clearest case is EachOptionSetsItsSetting. It applies "/EP+", "/DW-", "/OL+", "/OC+", "/MS+", "/GD+", "/SO+" and "/SP" to one QelOptions, and whatever is checked after that loop sees the combined result. Suppose checkOptions set genDebug for /MS and singleSource for /GD. After the loop both fields would be true, exactly as with the correct mapping, so no later check on that object could notice the swap. The loop also gives each of these switches one sign only, so it says nothing about the opposite sign.

I therefore want every switch tried on a fresh object, with its word, its field and both signs side by side. A table with a pointer to the bool member does this without repeating seven similar blocks. For each row the words run on, off, on. The first step alone would prove nothing for displayWarnings, because that field starts as true, while "/DW-" followed by "/DW+" forces two real changes. With the swapped mapping, "/MS+" on a fresh object leaves singleSource false where the new check expects true, so the test fails and prints the word.

An alternative is to extend the existing loop and compare the fields after each word. That mixes the sequence test with the mapping test, and the combined run is still worth having because it shows that the switches do not cancel each other. I keep it as it stands and put the separate test in front of it. The new test does not claim that a switch leaves all the other fields alone. It only ties each word to its own field.

The loop over file arguments compares the result code and inpFile, but not outFile. With the arguments "cube" and "out", a reader that counted the second name and then dropped it would still return ok with the right inpFile. I add a direct check that outFile is "out" for that call. I do not add an output column to the whole table, because I would then have to state what outFile holds after the calls that fail, and the interface does not spell that out for a rejected output name.

The same place is right for the rule that reading stops at the first bad argument and that earlier settings stay. For "/EP+", "/bad", "/EP-" the expected result is usage with echoParse true. If the settings were thrown away on failure, echoParse would be false, and if reading went on past "/bad", the last word would turn it off again. One value covers both mistakes, because true is not the default.

The option file test has the same problem with defaults. It reads "cube", the option file and then "/EP-", and expects echoParse to be false. False is also the initial value, so that line alone does not show that the file's /EP+ was ever applied. Putting "/EP-" first and the file after it must give true. Together the two orders show that the file's lines act where the file stands, since a reader that applied option files before or after everything else would fail one of the two calls.

The check on the file named bad expects usage, but an option file that cannot be opened probably gives usage too. The result therefore does not prove that the empty line is the reason. I add a companion file holding "/EP+" and one line end, which must be accepted with the same second argument. The two texts differ only in the extra line end, so the pair isolates the cause. The write helper has the related gap that it ignores the state of the stream. I give the stream a name, close it and then check it, because buffered text may reach the disk only at close, and a check before that could miss a failure.

The slash test follows the same pattern. The path ending in "other" must give usage, which the test takes as a sign that no file matched. I also expect inpFile to be empty after that call, then create other.3dd and pass the same path again. Now the result must be ok and inpFile must be the path with the extension. The only thing that changes between the two calls is the file, so its absence must be what causes the failure.

All of this uses calls that the tests already make, and the new expectations follow from the interface comments and the present checks. The calls that fail need fresh QelOptions objects, since a setting left over from an earlier call would bring back the ambiguity I want to remove. No present check is weakened, and the program itself needs no change.

@@ -36,6 +36,32 @@
   for (const Case& c : cases) {
     QelOptions options;
     EXPECT_EQ(checkOptions(c.word, options), c.ok) << c.word;
+  }
+}
+
+// Each switch is tried on its own, because a run that sets them all cannot tell two swapped
+// settings apart. Going on, off and on again makes the setting change whatever its default is.
+TEST(QelOptions, EachSwitchTurnsItsOwnSettingOnAndOff) {
+  struct Switch {
+    const char* on;
+    const char* off;
+    bool QelOptions::*setting;
+  };
+  const Switch switches[] = {
+      {"/EP+", "/EP-", &QelOptions::echoParse},
+      {"/DW+", "/DW-", &QelOptions::displayWarnings},
+      {"/SO+", "/SO-", &QelOptions::silentOutput},
+      {"/GD+", "/GD-", &QelOptions::genDebug},
+      {"/MS+", "/MS-", &QelOptions::singleSource},
+      {"/OL+", "/OL-", &QelOptions::libraryOutput},
+      {"/OC+", "/OC-", &QelOptions::oldCode},
+  };
+  for (const Switch& s : switches) {
+    QelOptions o;
+    for (const char* word : {s.on, s.off, s.on}) {
+      ASSERT_TRUE(checkOptions(word, o)) << word;
+      EXPECT_EQ(o.*s.setting, word == s.on) << word;
+    }
   }
 }
 
@@ -87,6 +113,14 @@
     EXPECT_EQ(readParameters(c.args, o), c.result) << testing::PrintToString(c.args);
     EXPECT_EQ(o.inpFile, c.inpFile) << testing::PrintToString(c.args);
   }
+  QelOptions named;
+  ASSERT_EQ(readParameters({"cube", "out"}, named), ParameterResult::ok);
+  EXPECT_EQ(named.outFile, "out");
+  // Reading stops at "/bad": the setting made before it stays, and the "/EP-" after it is not
+  // reached.
+  QelOptions stopped;
+  EXPECT_EQ(readParameters({"/EP+", "/bad", "/EP-"}, stopped), ParameterResult::usage);
+  EXPECT_TRUE(stopped.echoParse);
 }
 
 class QelOptionFiles : public testing::Test {
@@ -101,7 +135,11 @@
     const auto path = dir_ / name;
     // Binary mode writes the line ends exactly as given, so the carriage return in the test data
     // reaches the reader on any platform.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written could otherwise pass for one that the reader rejects.
+    EXPECT_TRUE(file.good()) << path.string();
     return path.string();
   }
   std::filesystem::path dir_;
@@ -116,6 +154,15 @@
   ASSERT_EQ(readParameters({"cube", "@" + opts, "/EP-"}, o), ParameterResult::ok);
   EXPECT_FALSE(o.echoParse);
   EXPECT_TRUE(o.oldCode);
+  // False is also the default of echoParse, so the other order shows that the file's /EP+ acts.
+  QelOptions later;
+  ASSERT_EQ(readParameters({"/EP-", "@" + opts, "cube"}, later), ParameterResult::ok);
+  EXPECT_TRUE(later.echoParse);
+
+  // This file is accepted, and the bad one differs from it only in the empty line.
+  const std::string good = write("good", "/EP+\n");
+  QelOptions accepted;
+  EXPECT_EQ(readParameters({"@" + good, "cube"}, accepted), ParameterResult::ok);
 
   const std::string bad = write("bad", "/EP+\n\n");  // an empty line is no option
   QelOptions o2;
@@ -132,6 +179,12 @@
   EXPECT_EQ(o.inpFile, (dir_ / "shape.3dd").string());
   QelOptions o2;
   EXPECT_EQ(readParameters({(dir_ / "other").string()}, o2), ParameterResult::usage);
+  EXPECT_EQ(o2.inpFile, "");
+  // The same word is accepted once the file exists, so its absence is what made the call fail.
+  write("other.3dd", "");
+  QelOptions o3;
+  ASSERT_EQ(readParameters({(dir_ / "other").string()}, o3), ParameterResult::ok);
+  EXPECT_EQ(o3.inpFile, (dir_ / "other.3dd").string());
 }
 
 }  // namespace
